The download integration tests run each download from request to end in one step, so none ever has two downloads going at once. Yet a console page can start a second download of the same name before the first is finished.

Please cover that case. Each download should get its own file. The console should hear each end with the right name, whichever finishes first and also when one fails. A file still being written must not be revealable. The download folder watcher should also be checked against an unfinished download, which it must not offer as a new file.

The fixture's `download` helper calls `start_download`, writes the file if the download has a destination and is meant to succeed, and calls `finish_download` before it returns. A test that uses it therefore only sees downloads that have already ended. Whatever the application does between the request and the end of a download cannot be observed through this helper.

That matters most for names. When a test calls `download("report.pdf")` twice, the first file is already on disk before the second request is made. The second download then gets `report (1).pdf`, and a plain check for an existing file is enough to explain that. As far as I know the program, destinations of downloads in progress also count as taken names, and downloads are told apart by the web view's id, so two downloads of one URL are two entries. Sequential downloads do not exercise either rule.

I want the fixture to let a test hold a download open. The simplest way is to split the helper at the point where it already has two halves: `begin_download` asks for the name and returns the `StartedDownload`, and `end_download` writes the bytes on success and reports the end. `download` then becomes one call after the other, with the same signature and the same order of operations. The tests that use it keep their meaning, and a failing download still writes nothing.

An alternative is to call `s.backend->start_download` directly in the new tests. That would repeat the URL and the proposed destination in each of them, and the copies could drift away from what `download` does. Another is a flag on `download` that skips the end, but the caller would still need a second call to finish the download, and a call with two booleans reads badly.

With the split, the first new test begins `report.pdf` twice before any bytes are written. The destinations must be `report.pdf` and `report (1).pdf` in the download folder. With no file written by the test at that moment, the second name has to come from the knowledge that the first download is still going. If only finished files counted, both downloads would get `report.pdf` and one would overwrite the other. I use `ASSERT_EQ` for both destinations because the rest of the test dereferences them.

The same test then ends the second download first. The console must have heard nothing before that, then exactly one action naming `report (1).pdf` with the second destination as its path, and after the other end a second action for `report.pdf`. Ending them in the order they began would be weaker, because an implementation that matched ends to requests by position would still pass. Reversing the order makes a mix-up visible in both the name and the path.

While the first download is still open, the test writes a few bytes to its destination and asks to reveal it. The file exists at that point, so a refusal cannot be blamed on a missing file. The expected answer is the same refusal text that a failed download gets, since only finished downloads may be revealed. The second download, already finished, must be revealable at the same moment, and the first must become revealable once it ends. The recorded file manager calls show that exactly the two permitted paths reach it.

Failure deserves its own case. Two downloads of one name begin, the first ends with `success` false, and the second ends normally. The console should hear `report.pdf` with false and then `report (1).pdf` with true, and only the second path may be revealed. I do not assert that the name `report.pdf` is free again after the failure. It probably is, but that is a separate promise and this test does not need it.

The watcher test has the same gap. It already includes `own.pdf`, but that download is finished before the next look. I add `going.pdf`, begun after the first look, with one byte written and its end held back. Its size stays the same over two looks, which is exactly what makes `late.pdf` count as new, so the expected `new files in downloads count=1` now also says that the unfinished file is left out. If it were offered together with `late.pdf`, the count would be 2 and the check would fail. The program's own test for such files covers both saved files and those being saved, and the watcher probably relies on it.

Finally, I end `going.pdf` and let the watcher look twice more. Its content changes from `x` to `bytes`, so a watcher that treated it as a newly settled file would log the count=1 line a second time. Comparing the first and last positions of that text in the log catches this. I do it before the watching is switched off, because switching it on again starts over and would hide the mistake. The comment above the test has to mention the application's own downloads as well, because the test now pins that down in both states.

@@ -59,12 +59,20 @@
       if (event == "host://action") out.push_back(payload);
     return out;
   }
-  // The page downloads `name`; the web view writes it and reports its end.
-  StartedDownload download(const std::string& name, bool success = true) {
-    StartedDownload d = s.backend->start_download("dl", "https://files.test/" + name + "?sig=1", name,
-                                                  (s.home.path() / "Downloads" / name).string());
+  // The page asks for `name` and is told where it goes; nothing is written yet and its end is still to come.
+  StartedDownload begin_download(const std::string& name) {
+    return s.backend->start_download("dl", "https://files.test/" + name + "?sig=1", name,
+                                     (s.home.path() / "Downloads" / name).string());
+  }
+  // The web view writes a begun download, unless it fails, and reports its end.
+  void end_download(const StartedDownload& d, bool success = true) {
     if (d.destination && success) write_file(*d.destination, "bytes");
     s.backend->finish_download("dl", d, success);
+  }
+  // Both at once.
+  StartedDownload download(const std::string& name, bool success = true) {
+    StartedDownload d = begin_download(name);
+    end_download(d, success);
     return d;
   }
   std::optional<std::string> settings_download_dir() {
@@ -103,6 +111,49 @@
   EXPECT_EQ(call("host_quick_look_download", {{"path", *first.destination}}).error, "파일이 없어요");
   s.files->fail_with("no file manager here");
   EXPECT_EQ(call("host_reveal_download", {{"path", *first.destination}}).error, "no file manager here");
+}
+
+TEST_F(DownloadsIntegrationTest, DownloadsOfOneNameAtOnceKeepTheirOwnFilesWhicheverEndsFirst) {
+  const StartedDownload first = begin_download("report.pdf");
+  const StartedDownload second = begin_download("report.pdf");
+  ASSERT_EQ(first.destination, (folder() / "report.pdf").string());
+  ASSERT_EQ(second.destination, (folder() / "report (1).pdf").string());
+  EXPECT_TRUE(actions().empty());
+
+  end_download(second);
+  ASSERT_EQ(actions().size(), 1u);
+  EXPECT_EQ(actions()[0]["name"], "report (1).pdf");
+  EXPECT_EQ(actions()[0]["path"], *second.destination);
+
+  // Half written, the first is there but not yet one of the saved files.
+  write_file(*first.destination, "by");
+  EXPECT_EQ(call("host_reveal_download", {{"path", *first.destination}}).error, "받은 파일이 아니에요");
+  EXPECT_EQ(call("host_reveal_download", {{"path", *second.destination}}).state, CallResult::State::Resolved);
+
+  end_download(first);
+  ASSERT_EQ(actions().size(), 2u);
+  EXPECT_EQ(actions()[1]["name"], "report.pdf");
+  EXPECT_EQ(actions()[1]["path"], *first.destination);
+  EXPECT_EQ(call("host_reveal_download", {{"path", *first.destination}}).state, CallResult::State::Resolved);
+  EXPECT_EQ(s.files->calls(),
+            (std::vector<std::string>{"reveal " + *second.destination, "reveal " + *first.destination}));
+}
+
+TEST_F(DownloadsIntegrationTest, ADownloadThatFailsLeavesTheOtherOfItsNameGoing) {
+  const StartedDownload failing = begin_download("report.pdf");
+  const StartedDownload going = begin_download("report.pdf");
+  ASSERT_TRUE(failing.destination && going.destination);
+  end_download(failing, false);
+  end_download(going);
+
+  const std::vector<Json> told = actions();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0]["name"], "report.pdf");
+  EXPECT_EQ(told[0]["success"], false);
+  EXPECT_EQ(told[1]["name"], "report (1).pdf");
+  EXPECT_EQ(told[1]["success"], true);
+  EXPECT_EQ(call("host_reveal_download", {{"path", *failing.destination}}).error, "받은 파일이 아니에요");
+  EXPECT_EQ(call("host_reveal_download", {{"path", *going.destination}}).state, CallResult::State::Resolved);
 }
 
 // No download folder chosen and none in HOME: the download must not go to the shared temporary folder, where
@@ -171,7 +222,8 @@
 }
 
 // The watcher looks 10 s after start and every 10 s after; what was there at its first look is never offered,
-// and a file is offered once its size holds over two looks.
+// and a file is offered once its size holds over two looks. The application's own downloads are not offered,
+// neither while they are being written nor after their end.
 TEST_F(DownloadsIntegrationTest, TheWatcherOffersFilesThatArriveByOtherMeans) {
   ASSERT_TRUE(state::update_settings(s.state(), [](state::Settings& st) { st.watch_downloads = true; }).ok());
   write_file(folder() / "before.pdf", "x");
@@ -180,10 +232,16 @@
   s.advance(1s);  // the first look: it only records
   write_file(folder() / "late.pdf", "x");
   const StartedDownload own = download("own.pdf");
+  const StartedDownload going = begin_download("going.pdf");
+  ASSERT_TRUE(going.destination.has_value());
+  write_file(*going.destination, "x");  // its size holds, but its end is still to come
   s.advance(10s);
   EXPECT_FALSE(s.logged("new files in downloads")) << s.log();
   s.advance(10s);
   EXPECT_TRUE(s.logged("new files in downloads count=1")) << s.log();
+  end_download(going);
+  for (int i = 0; i < 2; ++i) s.advance(10s);
+  EXPECT_EQ(s.log().find("new files in downloads"), s.log().rfind("new files in downloads")) << s.log();
 
   // Off: nothing is looked at, and switching it on again starts over.
   ASSERT_TRUE(state::update_settings(s.state(), [](state::Settings& st) { st.watch_downloads = false; }).ok());
